A read of the newest requests, or a trim of the oldest ones, handles more than it needs when it is given a count. With deletes pending, it reads as many surplus rows as there are deletes, and the batch read copies their full text before dropping it. Saved requests that newer unsaved ones push out of a batch are copied too. Make both operations stop as soon as the requested number is settled, with the same requests in the same order. A failure in rows beyond that point should no longer spoil the result, and very large counts should work while deletes are pending.

`newest` works in two stages today. It first steps through `kSelectNewest` until SQLite reports done, and it turns every row without a pending delete into a full `Row`, with id, text and time. Only then does it look at the unsaved inserts, sort them, and merge the two lists into a second vector. The merge stops at `count`, and a final `resize` handles the case where there was nothing to merge.

The surplus comes from the limit. The query is bound to `count` plus `changes_.deletedCount()`, because in the worst case every pending delete hits one of the first rows. That is the right upper bound, but the loop treats it as the amount to read. If the deletes concern rows further down the queue, none of them is met, and the padding becomes extra rows that are read, copied and discarded.

Take a `count` of 10 with 200 pending deletes that all concern old rows, and no unsaved inserts. The present loop steps through up to 210 rows, builds a `Row` for each of them, and lets `resize` drop 200. With a check for a full result in the loop condition, the same call takes 10 rows and stops. The 10 returned rows are the same, because the query already delivers them newest first.

Unsaved inserts cause a second kind of waste. Take a `count` of 10, 3 pending deletes among old rows, and 10 unsaved inserts newer than every saved row. Today up to 13 saved rows are copied, and then the merge fills all 10 places from the inserts, so none of those copies is used. If the inserts are sorted before the query runs, the first saved row is enough to show that all 10 inserts rank ahead of it, and the read can end there without copying that row's text.

So I want `newest` to merge while it steps. For each saved row that survives the pending deletes, I read the pk and `timeStamp` first and write out the pending inserts that `store::newerThan` ranks ahead of it. If the result is full by then, the loop ends. Otherwise the saved row is copied into its place. Once the saved rows are used up, the remaining inserts take the places that are left.

The order has to match the present merge exactly. Today the saved row is taken when it ranks newer than the next insert, and otherwise the insert is taken. My condition asks the same question from the other side. The two agree as long as no two requests tie on both time and pk, and they cannot, because `newerThan` falls back to the pk when times are equal and unsaved inserts have negative provisional keys that no saved row shares.

I considered leaving `newest` in two stages and only ending its first loop at `count` surviving rows. That would cure the padding, but in the second example it would still copy 10 saved rows for nothing. Merging during the read needs no more state than an iterator into the sorted inserts, and it also makes the separate `merged` vector unnecessary.

I also considered dropping the padding and binding -1 always, since the loop now decides when to stop. I prefer to keep the limit as a bound that SQLite knows about. If it ever has to sort instead of walking an index, a limit lets it keep fewer rows. The padded limit therefore stays, but as a ceiling and no longer as the usual amount of work.

The sum itself has a weak spot. For a `count` of INT64_MAX with one pending delete, `count + static_cast<int64_t>(changes_.deletedCount())` overflows a signed integer, which is undefined behaviour. A caller may reasonably use the largest value to mean "as many as there are". I cap the limit at INT64_MAX instead. A `count` of 10 with 3 deletes still gives 13, and a `count` of zero or less still gives -1, which SQLite takes as no limit.

`removeOldest` has the same padded sum and the same loop that runs to the end, so it should follow the same rule. It collects only `(timeStamp, pk)` pairs, so the surplus is cheaper there, but it is still needless reading. The oldest `count` surviving saved rows are all that the trim can ever need, because merging in inserts can only push saved rows out of the victims. Its loop can therefore stop at `count`, and I leave the `std::merge` as it is, since there is no text to save there.

The inserts can be cut early in both functions as well. No insert beyond the first `count` in the chosen order can be part of the result, so a partial sort followed by an erase is enough. When `count` is zero or less, or larger than the number of inserts, a full sort remains. One small helper can do this for both orders, since `newest` sorts pointers newest first while `removeOldest` sorts pairs oldest first.

One difference is visible to callers. An error that SQLite would report on a surplus row no longer makes `newest` fail or stops a trim, because that row is never reached. I think this is right, since the requests asked for have all been read by then. An error before the result is full still ends both functions as it does now. With a positive `count` the result starts empty, so at least one step always runs and a broken query is still noticed even when the inserts alone could fill the batch.

Merging during the read means that `written()` runs while the statement is still borrowed. The pending rows are only read at that point, and nothing in the loop changes `changes_`, so the pointers into `inserted()` stay valid. The writers probably never touch the store, as their interface takes only the parts and an output string, but that is worth checking in the implementation. The inner block still returns the statement before the leftover inserts are written out.

Tests should pin down the order more than the speed. A useful case has saved and unsaved requests with interleaved times, one equal time across both kinds, and a pending delete among the newest rows. It compares a bounded `newest` with the start of the unbounded result for several counts, including one larger than the queue. The same data can check which requests `removeOldest` leaves behind. A last case passes INT64_MAX with a delete pending and expects all the remaining requests.

@@ -1,6 +1,7 @@
 // The store's reads and trims: the newest requests for a batch, the start-up trims, the count
 // and the id lookup. All run on the store queue.
 #include <algorithm>
+#include <limits>
 
 #include "core/Extensions.hpp"
 #include "core/VNTRDebug.hpp"
@@ -10,9 +11,43 @@
 
 using store::Row;
 
+namespace {
+
+// True once `taken` requests satisfy a call for `count` of them. A `count` of zero or less asks for
+// all requests, so it is never satisfied early.
+bool isFull(size_t taken, int64_t count) {
+  return count > 0 && taken >= static_cast<uint64_t>(count);
+}
+
+// The most saved rows a call for `count` requests may have to step through. Up to `deleted` of
+// them may be skipped, so the limit is padded: count 10 with 3 pending deletes gives 13. The sum
+// stops at the largest int64_t. A limit of -1 means no limit in SQLite.
+int64_t rowLimit(int64_t count, size_t deleted) {
+  if (count <= 0) return -1;
+  constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+  const auto padding = static_cast<int64_t>(deleted);
+  return count > kMax - padding ? kMax : count + padding;
+}
+
+// Sorts `items` by `order` and keeps the first `count` (all when `count` is zero or less): items
+// past that can never be among the first `count` of a merge.
+template <class T, class Order>
+void sortAndCut(std::vector<T>& items, int64_t count, Order order) {
+  if (!isFull(items.size(), count)) {
+    std::sort(items.begin(), items.end(), order);
+    return;
+  }
+  const auto end = items.begin() + count;
+  std::partial_sort(items.begin(), end, items.end(), order);
+  items.erase(end, items.end());
+}
+
+}  // namespace
+
 // Gets the first `count` requests in queue order (all when `count` is zero or less), with pending
-// changes applied: saved rows skip pending deletes, then unsaved inserts are merged in by
-// `newerThan`. `failed` is set, with an empty result, when there is no connection or a step fails.
+// changes applied: saved rows skip pending deletes, and unsaved inserts are merged in by
+// `newerThan` while the saved rows are read, so no text past `count` is copied or written out.
+// `failed` is set, with an empty result, when there is no connection or a step fails.
 std::vector<Row> EventDataManager::Impl::newest(int64_t count, bool& failed) {
   assertOnQueue();
   failed = false;
@@ -21,13 +56,19 @@
     failed = true;
     return rows;
   }
-  const bool all = count <= 0;
+  std::vector<const Row*> pending;
+  pending.reserve(changes_.inserted().size());
+  for (const auto& row : changes_.inserted()) pending.push_back(&row);
+  // `inserted()` is kept in ascending pk, not queue order, so the pending rows are sorted newest
+  // first, matching the saved rows.
+  sortAndCut(pending, count, [](const Row* a, const Row* b) {
+    return store::newerThan(a->timeStamp, a->pk, b->timeStamp, b->pk);
+  });
+  auto next = pending.cbegin();  // the newest pending row not yet taken
   {
     auto select = db_->statement(store::kSelectNewest);
-    // Up to `deletedCount()` of the returned rows may be skipped, so the limit is padded: count 10
-    // with 3 pending deletes reads 13 rows. A limit of -1 means no limit in SQLite.
-    select.bind(1, all ? int64_t{-1} : count + static_cast<int64_t>(changes_.deletedCount()));
-    for (;;) {
+    select.bind(1, rowLimit(count, changes_.deletedCount()));
+    while (!isFull(rows.size(), count)) {
       const auto step = select.step();
       if (step == sqlite::Statement::Step::done) break;
       if (step == sqlite::Statement::Step::error) {
@@ -36,39 +77,22 @@
       }
       const int64_t pk = select.columnInt64(0);
       if (changes_.isDeleted(pk)) continue;
-      rows.push_back(
-          Row{pk, select.columnText(1), select.columnBlob(2), select.columnDouble(3), nullptr});
-    }
-  }
-  if (!changes_.inserted().empty()) {
-    std::vector<const Row*> pending;
-    pending.reserve(changes_.inserted().size());
-    for (const auto& row : changes_.inserted()) pending.push_back(&row);
-    // `inserted()` is kept in ascending pk, not queue order, so the pending rows are sorted newest
-    // first, matching the saved rows.
-    std::sort(pending.begin(), pending.end(), [](const Row* a, const Row* b) {
-      return store::newerThan(a->timeStamp, a->pk, b->timeStamp, b->pk);
-    });
-    std::vector<Row> merged;
-    merged.reserve(rows.size() + pending.size());
-    size_t i = 0;
-    size_t j = 0;
-    while (i < rows.size() || j < pending.size()) {
-      // This is a two-way merge of two newest-first lists. The saved row is taken when the pending
-      // list is used up or the saved row ranks newer. Pending rows are written out from their
-      // parts with `written()`.
-      const bool takeSaved =
-          j == pending.size() ||
-          (i < rows.size() &&
-           store::newerThan(rows[i].timeStamp, rows[i].pk, pending[j]->timeStamp, pending[j]->pk));
-      merged.push_back(takeSaved ? std::move(rows[i++]) : pending[j++]->written());
-      if (!all && static_cast<int64_t>(merged.size()) == count) break;
-    }
-    rows = std::move(merged);
-  }
-  // This trims the padded read when no inserts were merged, or when fewer deletes than the padding
-  // were met.
-  if (!all && static_cast<int64_t>(rows.size()) > count) rows.resize(static_cast<size_t>(count));
+      const double timeStamp = select.columnDouble(3);
+      // Pending rows that rank newer than this saved row go first, written out from their parts
+      // with `written()`. When they fill the result, the saved row's text is not copied.
+      while (next != pending.cend() && !isFull(rows.size(), count) &&
+             store::newerThan((*next)->timeStamp, (*next)->pk, timeStamp, pk)) {
+        rows.push_back((*next++)->written());
+      }
+      if (isFull(rows.size(), count)) break;
+      rows.push_back(Row{pk, select.columnText(1), select.columnBlob(2), timeStamp, nullptr});
+    }
+  }
+  // Unless the result is full, the saved rows are used up, and the pending rows older than all of
+  // them take the places left.
+  while (next != pending.cend() && !isFull(rows.size(), count)) {
+    rows.push_back((*next++)->written());
+  }
   return rows;
 }
 
@@ -81,12 +105,12 @@
     Debug(VantrelLogLevel::error, "Failed to load events for deleting.");
     return;
   }
-  const bool all = count <= 0;
   std::vector<std::pair<double, int64_t>> saved;  // (timeStamp, pk), oldest first
   {
     auto select = db_->statement(store::kSelectOldest);
-    select.bind(1, all ? int64_t{-1} : count + static_cast<int64_t>(changes_.deletedCount()));
-    for (;;) {
+    select.bind(1, rowLimit(count, changes_.deletedCount()));
+    // Pending inserts can only push saved rows out of the victims, so `count` of them are enough.
+    while (!isFull(saved.size(), count)) {
       const auto step = select.step();
       if (step == sqlite::Statement::Step::done) break;
       if (step == sqlite::Statement::Step::error) {
@@ -104,13 +128,11 @@
   const auto olderThan = [](const auto& a, const auto& b) {
     return store::newerThan(b.first, b.second, a.first, a.second);
   };
-  std::sort(pending.begin(), pending.end(), olderThan);
+  sortAndCut(pending, count, olderThan);
   std::vector<std::pair<double, int64_t>> victims;
   std::merge(saved.begin(), saved.end(), pending.begin(), pending.end(),
              std::back_inserter(victims), olderThan);
-  if (!all && static_cast<int64_t>(victims.size()) > count) {
-    victims.resize(static_cast<size_t>(count));
-  }
+  if (isFull(victims.size(), count)) victims.resize(static_cast<size_t>(count));
   std::vector<int64_t> savedVictims;
   for (const auto& [timeStamp, pk] : victims) {
     // `dropInsert` returns false when the pk is not a pending insert, so the victim is a saved row
